A fault sweep should judge each failed call on its own. Today, one fault point that leaves a hold on the card's lock ends the whole sweep. The later calls are then never tried, and the temporary state files stay on disk. The sweep also accepts a run in which the fault struck a different call than the clean run made at that position, although the expected result is chosen from the clean run's record. We want the remaining points to run, the struck call to match the recorded one, and the files removed however the test ends.

The sweep makes one clean run, keeps its list of calls, and then loops over k, failing the k-th call on a fresh card each time. The loop body sits directly in the test. Any `ASSERT_*` in it therefore returns from the whole test, not only from the fault point being judged.

The line that matters most here is `ASSERT_EQ(pBoardStates[kCard].lockDepth, 0u)`. It has to be fatal for its own point, because the next step starts a thread that calls `KZ_Lock`. If a hold were left, that thread would wait for it and the `join()` would never return. Turning it into an `EXPECT_EQ` is therefore not an option. What is wrong is its reach, since it also discards every later value of k.

Suppose a clean run makes 40 calls and the failure of call 12 leaves `lockDepth` at 1. Under the present lines, points 0 to 12 are examined, the assertion fires, and points 13 to 39 are never tried. A maintainer would fix that path, run again, and only then learn about the next one. With each point judged in a function of its own, the same assertion leaves only point 12, and points 13 to 39 still run.

Moving the body into a member function of `FaultSweep` gives exactly that, because a fatal assertion returns from the void function it is written in. I call the function `failAndRecover` and pass it k. The checks keep their present strength: a fatal check still ends its point, and the non-fatal ones still let the point go on.

The move alone would not be enough. Both `freshCard` and the loop use `ASSERT_FALSE(HasFatalFailure())`, and `HasFatalFailure` answers for the whole test so far, not for the statement just before it. After one fatal failure at point 12, it would stay true at point 13. `freshCard` would then return right after `SetUp`, and every remaining point would be reported as broken for no reason of its own.

GoogleTest has the right tool in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised inside the statement it wraps. I use it around `TearDown`, `SetUp`, `shapeBScans` and the row's `prepare`, and again wherever `freshCard` is called. A card that cannot be prepared still ends its point at once, while an older failure no longer counts against a new card.

`cleanRun` has a related weakness. It returns a vector, so it cannot contain a fatal assertion, and it currently carries on with the operation even if `freshCard` has failed. I make it return nothing and keep the calls in a member named `calls`, beside `cleanCodes` and `cleanState`. It can then stop at a card that was not built, and the test stops too, since a sweep without a sound clean run has nothing to compare with.

The second gap is in how the sweep decides that the fault struck the intended call. The only check is that the rule was hit once, with the message "the run took another road before the fault". That catches a run too short to reach call k. A run that takes a different road of the same length or longer still hits the rule once, because the rule matches any call of the card and simply counts.

This matters because the expected result is chosen from `calls[k]`, the clean run's record. Say that record is a write, operation 0x10, while the faulted run makes a read, operation 0x20, at the same position. Today the hit count is 1 and the run is judged as if the write had failed. If the write is the bank hand-back, a result of 1 would be demanded after a failed read. With the record of the faulted run compared, the mismatch of 0x20 against 0x10 is reported directly.

The simulator's log already holds what I need. `freshCard` clears it as its last step, so entry k of the faulted run is its k-th call. I compare `operation`, `address` and `caller` with the clean record, and I check that the logged `result` is 0, which is what the fail action promises. I leave `value` out, because a read that fails stores nothing and its record holds 0, whereas the clean run's read holds whatever the card gave.

These comparisons stay non-fatal. If the road does differ, the lock and usability checks that follow are still worth having, and today they run after a missed hit as well. The one new fatal check is that `failCall` returns a rule identifier, since `XAVO_SIM_AddFaultRule` gives 0 for a malformed rule and the point would then test nothing.

I also remove the fault rule as soon as its hits have been read, instead of after the lock check. A rule that has acted is spent, because its count is 1. A rule that was never reached is still armed, however, and a point that ends early would leave it behind. Setting up the next card probably resets the simulator anyway, but a point that clears up its own rule does not depend on that.

The state files have the same kind of problem. They are removed by the last lines of the test, so any fatal failure before them leaves both the state file and the `.check.dab` copy in the temporary directory. The fixture's destructor is the natural place for this, as GoogleTest destroys the fixture whether the test passes, fails or is skipped. Overriding `TearDown` would also work, but `freshCard` calls `TearDown` for every point, so the files would be deleted and written again all through the sweep. Removing a file that does not exist is no error for `std::filesystem::remove`, which then only returns false.

The summary line keeps its text and its meaning, with `silent` now a member that each point adds to. On a library that passes today, I expect every point to pass again, as long as the simulated runs are as repeatable as the choice by `calls[k]` already assumes. The best way to confirm the change is to leave a lock hold on purpose at one point of a local build and see that only that point is reported and that no state file remains.

@@ -6,6 +6,9 @@
 // hold left, and another thread can take it) and leaves the card usable: the same operation run
 // again without the fault succeeds (and the load then leaves the card as a clean load does). The
 // sanitizer build adds: no crash, no leak, no bad access on any path.
+//
+// Every call is judged on its own: the fault must strike the call the clean run made at that
+// position, and a call that breaks an expectation does not keep the later ones from being tried.
 //
 // One row per operation; a new operation is one row of kOperations.
 #include <gtest/gtest.h>
@@ -185,33 +188,41 @@
 protected:
     FaultSweep() { firmware = std::get<0>(GetParam()); }
 
+    // The state files go with the test, however it ends.
+    ~FaultSweep() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(stateFilePath(), ignored);
+        std::filesystem::remove(stateFilePath() + ".check.dab", ignored);
+    }
+
     const Operation& operation() const { return std::get<1>(GetParam()); }
 
     // A fresh library, card and binding, shaped as every run of the sweep finds it.
     void freshCard()
     {
-        TearDown();
-        SetUp();
-        ASSERT_FALSE(HasFatalFailure());
+        // Only failures of this card count: an earlier point's must not stop the later ones.
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         positions = sequenced() ? std::vector<Position>{{64}, {32}, {16}} : std::vector<Position>{{64}, {64}, {64}};
-        shapeBScans(kStorage16Bit, positions);
+        ASSERT_NO_FATAL_FAILURE(shapeBScans(kStorage16Bit, positions));
         if (operation().prepare != nullptr) {
-            operation().prepare();
+            ASSERT_NO_FATAL_FAILURE(operation().prepare());
         }
         clearErrors();
         XAVO_SIM_ClearCallLog();
     }
 
-    // The calls of a clean run, in order; its codes and the card it leaves are kept.
-    std::vector<XAVO_SIM_CallRecord> cleanRun()
+    // Runs the operation without a fault; its calls, its codes and the card it leaves are kept.
+    void cleanRun()
     {
-        freshCard();
+        ASSERT_NO_FATAL_FAILURE(freshCard());
         EXPECT_EQ(operation().run(), 1u);
         cleanCodes = reportedErrors();
         if (!operation().forgiving) {
             EXPECT_TRUE(cleanCodes.empty());
         }
-        std::vector<XAVO_SIM_CallRecord> calls(XAVO_SIM_ReturnCallLogLength());
+        calls.resize(XAVO_SIM_ReturnCallLogLength());
         for (std::uint32_t i = 0; i < calls.size(); ++i) {
             XAVO_SIM_GetCallLogEntry(i, &calls[i]);
         }
@@ -219,30 +230,30 @@
         if (operation().forgiving) {
             cleanState = savedState();
         }
-        return calls;
-    }
-
-    std::vector<std::uint32_t> cleanCodes; // what a clean run reports
-    std::string cleanState;                // a forgiving operation's card after a clean run
-};
-
-TEST_P(FaultSweep, EveryHardwareCallFailedInTurnReturnsZeroReleasesTheLockAndLeavesTheCardUsable)
-{
-    if (operation().sequencedOnly && !sequenced()) {
-        GTEST_SKIP() << "the older firmware has no sequencer";
-    }
-    const std::vector<XAVO_SIM_CallRecord> calls = cleanRun();
-    ASSERT_FALSE(calls.empty());
-    std::uint32_t silent = 0;
-    for (std::uint32_t k = 0; k < calls.size(); ++k) {
+    }
+
+    // One fault point: call k fails on a fresh card, then the operation runs again without the
+    // fault. A fatal check ends this point only.
+    void failAndRecover(std::uint32_t k)
+    {
         SCOPED_TRACE(testing::Message() << operation().name << ": call " << k << " of " << calls.size()
                                         << " failed (operation " << calls[k].operation << ", address 0x" << std::hex
                                         << calls[k].address << ")");
-        freshCard();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(freshCard());
         const std::uint32_t rule = failCall(k);
+        ASSERT_NE(rule, 0u);
         const std::uint32_t result = operation().run();
         EXPECT_EQ(XAVO_SIM_ReturnFaultRuleHits(rule), 1u) << "the run took another road before the fault";
+        XAVO_SIM_RemoveFaultRule(rule);
+
+        // The call that failed is the one the clean run made at this position.
+        XAVO_SIM_CallRecord failed{};
+        XAVO_SIM_GetCallLogEntry(k, &failed);
+        EXPECT_EQ(failed.operation, calls[k].operation);
+        EXPECT_EQ(failed.address, calls[k].address);
+        EXPECT_EQ(failed.caller, calls[k].caller);
+        EXPECT_EQ(failed.result, 0u);
+
         if (isBankHandBack(calls[k]) || operation().forgiving) {
             EXPECT_EQ(result, 1u);
         } else if (isPeripheralStepSelection(calls[k]) && result == 1) {
@@ -264,7 +275,6 @@
         }).join();
 
         // The card is usable: the same operation without the fault succeeds.
-        XAVO_SIM_RemoveFaultRule(rule);
         clearErrors();
         EXPECT_EQ(operation().run(), 1u);
         EXPECT_EQ(reportedErrors(), cleanCodes);
@@ -272,11 +282,25 @@
             EXPECT_EQ(savedState(), cleanState);
         }
     }
+
+    std::vector<XAVO_SIM_CallRecord> calls; // the calls of a clean run, in order
+    std::uint32_t silent = 0;               // fault points that report no more than a clean run
+    std::vector<std::uint32_t> cleanCodes; // what a clean run reports
+    std::string cleanState;                // a forgiving operation's card after a clean run
+};
+
+TEST_P(FaultSweep, EveryHardwareCallFailedInTurnReturnsZeroReleasesTheLockAndLeavesTheCardUsable)
+{
+    if (operation().sequencedOnly && !sequenced()) {
+        GTEST_SKIP() << "the older firmware has no sequencer";
+    }
+    ASSERT_NO_FATAL_FAILURE(cleanRun());
+    ASSERT_FALSE(calls.empty());
+    for (std::uint32_t k = 0; k < calls.size(); ++k) {
+        failAndRecover(k);
+    }
     std::cout << operation().name << " (" << (sequenced() ? "sequenced" : "older") << " firmware): " << calls.size()
               << " fault points, " << silent << " of them fail without a code of the library's\n";
-    std::error_code ignored;
-    std::filesystem::remove(stateFilePath(), ignored);
-    std::filesystem::remove(stateFilePath() + ".check.dab", ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep,
